The bad configurations and the untrustworthy state files are each checked in a loop inside one test. A test report therefore says only that the whole group failed, and nobody can run or rerun a single bad input by name. Each of these inputs should be a test of its own, with a readable name, and keep every check it has now. The configurations should also cover faults that do not come first: an undeclared object in the second reference, an unset variable inside longer text, a negative out-of-range number, and an out-of-range number on a later line.

The test FailsSayingWhereBeforeAnythingIsPlanned walks an array of bad configurations, and AStateFileThatCannotBeTrustedIsRefusedAndLeftAlone walks a vector of state files. Both loops put a label on each round with SCOPED_TRACE, so a failure does say which input caused it, but only in the log text. As far as GoogleTest is concerned there is one result per loop, and that single result goes red whichever input broke.

This matters when somebody works on one message. Suppose the wording for a malformed reference changes: the only way to check that one case is to run the whole loop, including the input with two hundred thousand brackets, because --gtest_filter cannot reach inside a test body. Two unrelated regressions also look like one failed test in a summary.

GoogleTest has value-parameterised tests for exactly this, and both loops already have the right shape: a table of inputs and a body that treats them all alike. I turn each body into a TEST_P and feed it the table through INSTANTIATE_TEST_SUITE_P. A separate TEST for each input would also give separate results, but it would repeat the workspace setup and the comparisons for every entry, and the table is the best part of the present design.

Both bodies need the same three things: a name, the text of a file and the message expected after the path. BadInput already has that shape, except that its second member is called config. I rename that member to text so that the state files can use the struct too. The array of configurations becomes kBadConfigurations, because BadInput now covers more than configurations.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels are phrases with spaces, a comma and a hyphen. Rewriting the labels as identifiers would make the table harder to read. Instead caseName derives the identifier: it drops every character that is not alphanumeric and capitalises the one that follows. So "a variable not set, in the provider block" becomes AVariableNotSetInTheProviderBlock, and "a thousand-digit integer" becomes AThousandDigitInteger.

GoogleTest also rejects two parameters with the same name in one instantiation. Two labels that differ only in punctuation would collide, but that stops the run at registration instead of hiding a case. The labels in the shown parts of the table differ in their words, and the comment on caseName states the rule for whoever adds the next one.

Without help GoogleTest prints a struct parameter as raw bytes, both in its test listing and in failure messages. A PrintTo overload for BadInput writes the name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The checks themselves stay as they are. For a configuration I still compare the exit status, the whole error output, the empty standard output and the unchanged state file, and I still search the log for ConfigureProvider. For a state file I still compare the status, the error and the file's text. It would be tempting to give the state files the output and log checks as well, but whether the host configures the provider before it reads the state is something I would have to confirm first, so I leave that out.

The state table stays inside a function, badStateFiles, which returns a vector. The local lambda entry and the comments about the duplicate entries and the minus sign can then remain next to the data they explain. ValuesIn copies the elements, so passing it the temporary vector is safe.

With the table in this form, I also want cases where the fault is not the first thing the host meets. Today's undeclared-object case has a single reference as the whole value. The new one has "${test_thing.a.serial} ${test_thing.zz.serial}", where the first reference is sound, so the message must quote the second and name test_thing.zz. The unset variable gets a similar case with "x " in front of it, and the expected message is the same as for the bare variable, since it names the object, the attribute and the variable but not the text around the variable.

For numbers, withSize puts 56 bytes before the value. The present input 1e400 is therefore reported at line 1, column 57, byte 57. The new input "-1e400" gives the same position, because the position of a number is that of its minus sign; the state case with -1e999 already expects this at column 55. A reader that counted from the first digit would say 58.

The other new number is "\n1e400". The line break takes byte 57, so the number starts at byte 58, which is column 1 of line 2. This is the only one of these number cases in which the column and the byte differ, so it would catch a host that reports the byte offset as the column or does not count lines. The comment in withSize says that the expected messages place the number at column 57, which would no longer hold for this input, so I reword it to say when column 57 applies.

None of the new expectations needs a message that the host does not already produce: they reuse the existing texts with another reference or another position. I am inferring that the configuration reader treats a minus sign as the state reader does, which is very probable since both report the same sentence. If one of the new cases fails, it points at a real inconsistency in where errors are placed.

One effect is noticeable outside the test bodies: the full names change. They now take the form BadInput/BadConfiguration.FailsSayingWhereBeforeAnythingIsPlanned/NotJSON, and the state files appear under BadInput/BadStateFile. I choose BadInput as the instantiation prefix so that a filter of BadInput* still selects them, although BadInput.* no longer does. Whether the build registers any of these tests by their exact old name still has to be checked. The only new include is cctype, for std::isalnum and std::toupper.

@@ -2,6 +2,8 @@
 // plug-in is asked to change anything, and leaves the state as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "devhost_fixture.hpp"
 
 namespace devhost_test {
@@ -18,23 +20,44 @@
 // A configuration whose one object has `size` set to the given JSON text.
 std::string withSize(const std::string& size) {
   // The value is spliced in as text because a number such as 1e400 could not pass through a json
-  // value unchanged. The text before it is 56 bytes long, which is why the expected messages place
-  // the number at column 57.
+  // value unchanged. The text before it is 56 bytes long, so `size` begins at byte 57, which is also
+  // column 57 of line 1 for a number that no line break precedes.
   return R"({"resource": {"test_thing": {"a": {"name": "a", "size": )" + size + "}}}}";
 }
 
 // Deep enough to overflow the stack of anything that walks it level by level.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-// One configuration that must be refused. The name only labels a failure, while the message is
-// compared in full and so begins with the space or colon that follows the path.
+// One configuration or state file that must be refused. The name becomes part of the test's name,
+// while the message is compared in full and so begins with the space or colon that follows the path.
 struct BadInput {
-  const char* name;
-  std::string config;
-  std::string message;  // the error line, after "Error: <config file>"
+  std::string name;
+  std::string text;
+  std::string message;  // the error line, after "Error: <path of the file>"
 };
 
-const BadInput kBadInputs[] = {
+// Without this GoogleTest would show a case as the bytes of the struct.
+void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
+
+// "a thousand-digit integer" makes "AThousandDigitInteger". GoogleTest takes only letters, digits
+// and underscores here, and refuses two cases of the same name, so names must differ in more than
+// their punctuation.
+std::string caseName(const testing::TestParamInfo<BadInput>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (char c : info.param.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+const BadInput kBadConfigurations[] = {
     {"not JSON", "{\n  \"resource\": {\n    \"test_thing\": ,\n}",
      " is not valid JSON: error at line 3, column 19 (byte 37)"},
     {"not a configuration", R"({"resources": {}})",
@@ -46,6 +69,11 @@
     {"a reference to an object not declared", thingsWith({{"name", "${test_thing.zz.serial}"}}).dump(),
      ": test_thing.b: attribute \"name\": ${test_thing.zz.serial} refers to test_thing.zz, which the configuration "
      "does not declare"},
+    // The first reference is sound, so the message has to single out the second.
+    {"a second reference to an object not declared",
+     thingsWith({{"name", "${test_thing.a.serial} ${test_thing.zz.serial}"}}).dump(),
+     ": test_thing.b: attribute \"name\": ${test_thing.zz.serial} refers to test_thing.zz, which the configuration "
+     "does not declare"},
     {"a reference to an attribute the type lacks", thingsWith({{"name", "x ${test_thing.a.colour}"}}).dump(),
      ": test_thing.b: attribute \"name\": ${test_thing.a.colour} refers to the attribute \"colour\", which "
      "test_thing does not have"},
@@ -54,6 +82,10 @@
     {"an unclosed reference", thingsWith({{"name", "${test_thing.a.name"}}).dump(),
      ": test_thing.b: attribute \"name\": a \"${\" is not closed by \"}\""},
     {"a variable not set", thingsWith({{"name", "b"}, {"secret", "${var.devhost_test_unset}"}}).dump(),
+     ": test_thing.b: attribute \"secret\": variable \"devhost_test_unset\" is not set; give its value in the "
+     "environment variable PLINTHAR_VAR_devhost_test_unset"},
+    {"a variable not set, inside a longer text",
+     thingsWith({{"name", "b"}, {"secret", "x ${var.devhost_test_unset}"}}).dump(),
      ": test_thing.b: attribute \"secret\": variable \"devhost_test_unset\" is not set; give its value in the "
      "environment variable PLINTHAR_VAR_devhost_test_unset"},
     {"a variable not set, in the provider block", R"({"provider": {"test": {"prefix": "${var.devhost_test_unset}"}}})",
@@ -69,30 +101,37 @@
      ": the references form a cycle: test_thing.a \u2192 test_thing.b \u2192 test_thing.a"},
     {"a number beyond the range of a double", withSize("1e400"),
      ": the number at line 1, column 57 (byte 57) is beyond the range of a double"},
+    {"a negative number beyond the range of a double", withSize("-1e400"),
+     ": the number at line 1, column 57 (byte 57) is beyond the range of a double"},
+    // The line break is byte 57, so the number starts the next line at byte 58.
+    {"a number beyond the range of a double, on a later line", withSize("\n1e400"),
+     ": the number at line 2, column 1 (byte 58) is beyond the range of a double"},
     {"a thousand-digit integer", withSize("1" + std::string(999, '0')),
      ": the number at line 1, column 57 (byte 57) is beyond the range of a double"},
     {"nesting without end", withSize(nested(100000)), ": the JSON nests deeper than 512 levels"},
 };
 
-TEST(BadInput, FailsSayingWhereBeforeAnythingIsPlanned) {
-  for (const auto& c : kBadInputs) {
-    SCOPED_TRACE(c.name);
-    Workspace workspace;
-    workspace.write("main.json", c.config);
-    workspace.write("state.json", kState);
-    Output run = Devhost(workspace, kTestPlugin).run({"apply"});
-    EXPECT_EQ(run.status, 1);
-    // The whole error output is compared, so a second message or a stray warning fails the case
-    // too.
-    EXPECT_EQ(run.err, "Error: " + workspace.path("main.json") + c.message + "\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(workspace.read("state.json"), kState);
-    // The plug-in may have been started by then, but its log must not show that it was configured,
-    // the step in which it would receive the provider's settings.
-    EXPECT_EQ(workspace.read(".plinthar-devhost.log").find("ConfigureProvider"), std::string::npos)
-        << "the provider was configured";
-  }
-}
+class BadConfiguration : public testing::TestWithParam<BadInput> {};
+
+TEST_P(BadConfiguration, FailsSayingWhereBeforeAnythingIsPlanned) {
+  const BadInput& input = GetParam();
+  Workspace workspace;
+  workspace.write("main.json", input.text);
+  workspace.write("state.json", kState);
+  Output run = Devhost(workspace, kTestPlugin).run({"apply"});
+  EXPECT_EQ(run.status, 1);
+  // The whole error output is compared, so a second message or a stray warning fails the case
+  // too.
+  EXPECT_EQ(run.err, "Error: " + workspace.path("main.json") + input.message + "\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(workspace.read("state.json"), kState);
+  // The plug-in may have been started by then, but its log must not show that it was configured,
+  // the step in which it would receive the provider's settings.
+  EXPECT_EQ(workspace.read(".plinthar-devhost.log").find("ConfigureProvider"), std::string::npos)
+      << "the provider was configured";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadConfiguration, testing::ValuesIn(kBadConfigurations), caseName);
 
 TEST(BadInput, AStateFileThatIsNotJsonIsLeftAlone) {
   Workspace workspace;
@@ -107,7 +146,8 @@
   EXPECT_EQ(workspace.read("state.json"), "{\"version\": 1, \"resources\": [");
 }
 
-TEST(BadInput, AStateFileThatCannotBeTrustedIsRefusedAndLeftAlone) {
+// State files that cannot be trusted.
+std::vector<BadInput> badStateFiles() {
   // Both entries get the same type and name and differ only in the identifier, so the file is
   // valid JSON but does not settle which object test_thing.a stands for.
   auto entry = [](const std::string& id) {
@@ -116,28 +156,35 @@
   // The number's position is that of its minus sign: 54 bytes come before it, so it is at column
   // 55. The last case hides the deep nesting inside an object's attribute, so the limit has to
   // hold there as well as at the top level.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {json({{"version", 1}, {"resources", {entry("thing-a"), entry("thing-a2")}}}).dump(),
+  return {
+      {"two entries for one object",
+       json({{"version", 1}, {"resources", {entry("thing-a"), entry("thing-a2")}}}).dump(),
        " holds two entries for test_thing.a; keep the one that describes the object and remove the other"},
-      {R"({"version": 1, "resources": [], "data": [], "serial": -1e999})",
+      {"a number beyond the range of a double", R"({"version": 1, "resources": [], "data": [], "serial": -1e999})",
        ": the number at line 1, column 55 (byte 55) is beyond the range of a double"},
-      {R"({"version": 1, "resources": [{"type": "test_thing", "name": "a", "state": {"note": )" + nested(100000) +
+      {"nesting without end, inside an attribute",
+       R"({"version": 1, "resources": [{"type": "test_thing", "name": "a", "state": {"note": )" + nested(100000) +
            "}}]}",
        ": the JSON nests deeper than 512 levels"},
   };
-  for (const auto& [state, message] : cases) {
-    SCOPED_TRACE(message);
-    Workspace workspace;
-    workspace.writeJson("main.json", thingsWith({{"name", "b"}}));
-    workspace.write("state.json", state);
-    Output run = Devhost(workspace, kTestPlugin).run({"apply"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Error: " + workspace.path("state.json") + message + "\n");
-    // Refusing the file must not rewrite it either, since it may be the only record of the objects
-    // it names.
-    EXPECT_EQ(workspace.read("state.json"), state);
-  }
-}
+}
+
+class BadStateFile : public testing::TestWithParam<BadInput> {};
+
+TEST_P(BadStateFile, IsRefusedAndLeftAlone) {
+  const BadInput& input = GetParam();
+  Workspace workspace;
+  workspace.writeJson("main.json", thingsWith({{"name", "b"}}));
+  workspace.write("state.json", input.text);
+  Output run = Devhost(workspace, kTestPlugin).run({"apply"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Error: " + workspace.path("state.json") + input.message + "\n");
+  // Refusing the file must not rewrite it either, since it may be the only record of the objects
+  // it names.
+  EXPECT_EQ(workspace.read("state.json"), input.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadStateFile, testing::ValuesIn(badStateFiles()), caseName);
 
 TEST(BadInput, APluginThatExitsAtOnceIsReportedWithItsLastWords) {
   Workspace workspace;
